Hover, definition, references, completion and document symbol requests arrive constantly while someone edits, so they must be answered from the assembly the server already holds. No test would notice a request that assembles the document again. Make such a slowdown fail the tests, even when the answers stay correct.

The request tests look at what comes back: `result_text` renders a result as text, and the neighbouring symbol check counts what a `workspace/symbol` query finds. A server that assembled the whole program again for each hover would return the same text and the same counts, so the loss of speed would go unnoticed. An editor sends these requests as the pointer and cursor move, which makes this the path where an extra run costs most. The server keeps the latest assembly of each open document in `runs`, and that is what an answer should draw on.

I do not want a time limit in the test, because it would depend on the machine and on sanitizer builds. Comparing the recorded time before and after is also weak, since two short runs could measure the same. Instead I set `milliseconds` of the stored assembly to -1, a value that no run has. A fresh `t_assembly` starts at 0 and then takes the time of its run, so a second assembly replaces the mark. For a hover at line 5, character 7, a server that reassembles passes a comparison of the hover text, but it leaves 0 or more in `milliseconds`, and the new check fails. A server that reuses the assembly leaves -1.

The mark alone would also survive a request that fails or finds nothing, so each result must be non-empty as well. The position lies on the `@sub` operand of the call, where each of the five methods has something to return. References also need their `context`, so that request gets `includeDeclaration`. I check the mark after every request, so the first failure names the method responsible.

Only `main.asm` is opened. Opening the included file too could probably make the main document due again, which has nothing to do with requests. The lookup goes through `uri_to_path`, because `runs` is keyed by path, and `at` throws if the document has no entry, so the test cannot pass on a missing one.

@@ -49,6 +49,11 @@
     for (const t_json& location : result)
         text.append(text.empty() ? "" : "\n").append(location_text(session, location));
     return text;
+}
+
+// The latest assembly of the named open file, as the server keeps it.
+static t_assembly& latest_assembly(t_session& session, const std::string& name) {
+    return session.server.runs.at(uri_to_path(uri_of(session, name))).assembly;
 }
 
 // One whole row of the manual's table for ld. The hover test looks for it between two newlines, so
@@ -162,6 +167,22 @@
     end_session(session);
 }
 
+// The answers come from the assembly already made: another run would replace the marked time.
+TEST(OrblsRequests, RequestsDoNotAssembleAgain) {
+    t_session session;
+    start_session(session, program_files);
+    open_file(session, "main.asm");
+    latest_assembly(session, "main.asm").milliseconds = -1; // a time that no run has
+    for (const std::string method : {"hover", "definition", "references", "completion", "documentSymbol"}) {
+        t_json params = at(session, "main.asm", 5, 7);
+        if (method == "references")
+            params["context"] = {{"includeDeclaration", true}};
+        EXPECT_FALSE(request(session, "textDocument/" + method, params)["result"].empty()) << method;
+        EXPECT_EQ(latest_assembly(session, "main.asm").milliseconds, -1) << method;
+    }
+    end_session(session);
+}
+
 // A buffer with errors above and below a label: the lines that assembled are laid out, so the
 // label has its definition, its symbol and its address, and every error is a diagnostic.
 TEST(OrblsRequests, ErrorsAboveAndBelowALabel) {
